When a resource count reaches zero or rises above zero while its counter is still sliding, the counter ends in the wrong state: hidden although the hero has the resource, or visible with none left. Once the slide ends, it should match the saved game's current count.

ShowResource compares the count with whether the object is active, and inMotion_ keeps a second slide from starting. That flag is needed, but it also drops information. If the count crosses zero during a slide, the call starts nothing, and the tween's completion runs only done, which does not look at the count again. The counter then keeps the wrong state until another change, load or enable happens to correct it.

Take normalPositionX at its default of 150 and a counter sliding out because the count became 0. If the hero picks up 4 pieces halfway, ShowResource(4) starts no slide, so the counter ends up hidden while the hero holds 4. With the new completion, done runs first, then PlayerLoadedReaction passes 4 to ShowResource, and the counter slides from -150 back to 150. In the other direction, a counter sliding in for 3 pieces gets a 0 before it arrives. The condition with !inMotion_ is false, so today the counter stays on screen with nothing in stock. With the second look, it slides out as soon as it has arrived.

I considered reversing the running slide immediately, but inMotion_ does not record the direction, and storing it would need another member in the class. Asking the save game again at the end needs no new state, and there is still only one slide at a time. The call has to come after done, because ShowResource ignores the request while inMotion_ is set. It also comes last in the callback, because it may assign a new tween to slide_. I keep it out of done itself, since done probably also serves the case without animation, where no time passes for a change to be missed.

If the count did not cross zero, the second look starts no slide. A viewer without a playerStorageSO has no count to ask for, so it probably behaves as before. Tests should change the player's stock in the middle of a slide, in both directions, step the scene past both slides, and check the active flag, the container's x and InMotion.

@@ -2,8 +2,10 @@
  * Keeps one resource counter in step with the hero's stock and decides when it slides in or out.
  * Count changes, loaded save games and enables all end in ShowResource, which writes the number
  * and compares the count with whether the object is active. Slide then moves the container, and
- * its completion step clears inMotion_, the flag that keeps a second slide from starting. Awake
- * must run before OnEnable, because it settles whether the kind is known.
+ * its completion step clears inMotion_, the flag that keeps a second slide from starting. A
+ * change that comes during a slide therefore moves nothing at first; when the slide is over, the
+ * save game's present count goes through ShowResource again, so the counter ends up as that
+ * count wants it. Awake must run before OnEnable, because it settles whether the kind is known.
  */
 #include "game/resources/ResourceViewer.h"
 
@@ -97,6 +99,8 @@
     Owner().SetActive(true);
     Slide(normalPositionX, false);
   } else if (Owner().ActiveSelf() && !inMotion_) {
+    // A count that drops to zero during a slide is not lost: the end of that slide looks at the
+    // count again and comes here.
     inMotion_ = true;
     Slide(-normalPositionX, true);
   }
@@ -130,7 +134,13 @@
                .To<float>(
                    engine::TweenTarget(*container), [container] { return container->AnchoredX(); },
                    [container](float x) { container->SetAnchoredX(x); }, to, offsetTime)
-               .OnComplete(done);
+               .OnComplete([this, done] {
+                 done();
+                 // The count may have crossed zero during the slide, while inMotion_ kept
+                 // ShowResource from acting on it. This comes last, since it may start the
+                 // opposite slide and so replace slide_.
+                 PlayerLoadedReaction();
+               });
 }
 
 }  // namespace ResourcesCode
